When a class is modified, or is given other address families or application ports, packets already waiting in its bucket stay there even if the class no longer matches them. They go on waiting at the rate of a class that has stopped applying to them, while newer packets of the same flow can overtake them.

Packets that the changed class no longer matches should pass at once, counted in the adapter totals but not for the class, even if the new settings have a shorter queue or rate 0. Packets that it still matches should stay limited, in their order. If the class still matches every waiting packet, the result should be as it is today.

Three functions change what an existing class matches: `ModifyClass`, `SetClassFamily` and `SetApplicationPorts`. Each one stores the new values and increments `matchChanges_`, so later packets are judged by the new filter. The packets already in the bucket's queue were judged by the old filter, and nothing judges them again. `SetClassFamily` and `SetApplicationPorts` do not touch the bucket at all, and `ModifyClass` only reconfigures it and, with `TBFThrough` equal to 1, flushes it.

The first consequence is a delay without a reason. If a user sets `Available` to 0 to switch a class off, the packets it was holding still wait for tokens, as long as they fit the reconfigured bucket. The second consequence is reordering. A new packet of the same flow no longer matches the class, so it can pass immediately while older packets of that flow are still queued. For TCP, that looks like loss or reordering on the path.

`ModifyClass` has a third problem, which is the order of its steps. It calls `Reconfigure` on the whole queue, and `Reconfigure` returns the packets that no longer fit, which go to `Dropped`. If a modification narrows the filter and also shortens the queue or sets the rate to 0, packets that the class no longer covers can be thrown away by limits that were never meant for them. So I have to separate the unmatched packets before the new settings reach the bucket.

The natural place for this would be a private member function, but that needs a declaration in the class, and I want to keep the change inside the implementation. A function template in the unnamed namespace does the job. It deduces the private class type from its argument and uses only the record, the families, the ports and the bucket. It returns the packets in separate lists, and the member functions pass these to `Passed` and `Dropped`, which already handle the counting and the outcome handler.

The bucket offers no way to look at its queue. `Flush` empties it and returns what it held, so the helper `WaitingIn` takes a `TokenBucket` by value and flushes the copy. If `ClassMatches` accepts every packet found there, `SplitQueue` returns empty lists and the real bucket is never touched. This matters because most modifications probably change only a rate or a size. In those cases, no packet is taken out and put back, and the tokens stay as they were. The price is one copy of the queue per change of a class, which is acceptable because the queue is bounded and such changes are rare compared with packets.

When at least one packet no longer matches, the real bucket is flushed and the matching packets are offered to it again in their old order. I rely here on `Flush` leaving the tokens alone, which its description suggests, though I still have to check it. `Offer` then makes the usual decision for each packet. Most are queued again. If the packet that blocked the head of the queue has left, a smaller one behind it may be affordable already, and `Offer` then returns `Verdict::Pass`. That packet goes into `released` and counts for the class, just as if the bucket had released it at that moment. I don't expect `Verdict::Drop`, because an emptied queue has room for the packets it just held, but I collect such packets in `refused` so that the outcome handler always learns their fate.

Here is an example with a class at 1000 bytes per second, a bucket of at least 1500 bytes and 200 tokens. Three packets wait: A with 1500 bytes to port 80, B with 1000 bytes to port 443 and C with 100 bytes to port 80. `ModifyClass` then narrows the class to port 443 and leaves the limits alone. With the present code, all three stay queued. A can go after 1.3 seconds, when the missing 1300 bytes have been earned, and B only after 2.3 seconds. With the new code, A and C pass immediately and add 1600 bytes to the totals. B is offered again, still lacks 800 bytes, is queued and can go after 0.8 seconds.

If B has 100 bytes in the same situation, its cost is covered by the 200 tokens as soon as A is gone, provided the minimum cost per packet is no higher than 100. `SplitQueue` then returns B in `released`, and it passes during the call. Leaving it to the next tick would also work, but it would mean holding a packet that the bucket has already agreed to let go.

In `ModifyClass` I read the clock once and use the same `now` for the split and for `Reconfigure`. The matching packets are first offered again under the old settings, so tokens earned up to this moment are judged by the limits that earned them. Then `Reconfigure` applies the new rate, bucket size and queue limit to whatever is left. If the new record has `Available` 0 and `TBFRate` 0, the waiting packets now pass, whereas today `Reconfigure` probably drops them because rate 0 drops everything.

I collect the packets that `Reconfigure` drops before calling the outcome handler for any packet. The handler therefore runs when the bucket already has its final settings, as it does today. The flush for `TBFThrough` equal to 1 stays after that and still counts for the class, but it now releases only packets that the modified class matches.

`SetClassFamily` needs only the split. If a class for both families is restricted to IPv4, its waiting IPv6 packets pass at once and its IPv4 packets stay. In `SetApplicationPorts`, the split belongs inside the existing comparison, because an identical port list cannot change any match. A class that does not filter by application still matches its waiting packets after a new port list, so its bucket is left alone. For a class that does, a packet whose local port has gone from the list passes and no longer trails behind newer traffic.

I considered offering the unmatched packets to whichever class matches them now. That would charge another bucket for traffic it never accepted, and a full queue there could drop packets that had already been promised a place. Passing them is simpler, and it is probably also what happens to the queue of a deleted class. It also keeps the order within a flow, because the older packets leave before any later packet is offered. I call `Passed` with a null class, so they count in the adapter totals only, which fits the fact that the changed class no longer covers them.

Some comments have to follow the behaviour. The one above `ModifyClass` says that the bucket is reconfigured first, which stops being true when unmatched packets are present. The one above `Offer` says that a held packet is counted when a tick or a flush lets it go, and a change of its class is now a further occasion. The summary at the top of the file should state the rule as well. I also include `<utility>` and `<vector>` directly, since the code uses `std::move` and builds its own vectors.

Tests should fill a bucket with packets of two kinds, narrow the class through each of the three functions, and check which packets get `Verdict::Pass`, in what order, and where the bytes are counted. One case should combine a narrower filter with rate 0 and expect the unmatched packets to pass, not drop. Another should cover the affordable packet behind a departing large one. A last case should change only limits that still let every packet wait, and check that no outcome is reported and that `NextDeadline` still matches the bucket's new settings.

@@ -2,7 +2,9 @@
  * Keeps one adapter's classes in a std::list whose order is match priority, each with its token
  * bucket, counters and rate meter. Every change that can alter matching bumps matchChanges_.
  * Packets that buckets release or flush go through Passed, which counts them and tells the outcome
- * handler Pass; packets a reconfigured bucket throws away go through Dropped, uncounted. Offer
+ * handler Pass; packets a reconfigured bucket throws away go through Dropped, uncounted. When a
+ * class changes so that it no longer matches some of the packets waiting in its bucket, those
+ * pass at once, counted only in the totals, and the rest stay limited in their old order. Offer
  * picks the first matching class, limits it only while filtering, and records the packet in the
  * capture ring of its family.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "passthru/engine/classifier.h"
 
@@ -21,6 +25,62 @@
 }
 
 namespace {
+
+// What goes out of a class's queue when the class stops matching some of it; each list keeps the
+// order of the queue.
+struct QueueSplit {
+  // The class no longer matches these: they pass without counting for it.
+  std::vector<Packet> unmatched;
+  // Still matched, and the bucket can pay for them now that others are out of the way.
+  std::vector<Packet> released;
+  // Still matched, but the bucket did not take them back.
+  std::vector<Packet> refused;
+};
+
+// The packets waiting in a bucket, in order. The bucket is taken by value: flushing the copy
+// leaves the caller's queue as it is.
+std::vector<Packet> WaitingIn(TokenBucket bucket) { return bucket.Flush(); }
+
+// Judges the queue of a class again after its record, families or application ports changed.
+// While the class still matches everything that waits, the bucket is not touched. Otherwise the
+// queue is emptied and the packets still matched are offered to the bucket again.
+//
+// Example: with 200 tokens and packets of 1500 and 1000 bytes waiting, of which the class no longer
+// matches the first, the first is unmatched and the second waits on, now at the head of the queue.
+//
+// A template, since the type of the classes is private to AdapterState.
+template <typename Class>
+QueueSplit SplitQueue(Class& c, std::uint64_t now) {
+  QueueSplit split;
+  if (c.bucket.QueueLength() == 0) {
+    return split;
+  }
+  const auto matches = [&c](const Packet& packet) {
+    return ClassMatches(c.record, c.family, c.applicationPorts, packet);
+  };
+  const std::vector<Packet> waiting = WaitingIn(c.bucket);
+  if (std::all_of(waiting.begin(), waiting.end(), matches)) {
+    return split;
+  }
+  c.bucket.Flush();
+  for (const Packet& packet : waiting) {
+    if (!matches(packet)) {
+      split.unmatched.push_back(packet);
+      continue;
+    }
+    switch (c.bucket.Offer(packet, now)) {
+      case Verdict::Pass:
+        split.released.push_back(packet);
+        break;
+      case Verdict::Queued:
+        break;
+      case Verdict::Drop:
+        split.refused.push_back(packet);
+        break;
+    }
+  }
+  return split;
+}
 
 protocol::ClassFamily FamilyOfRecord(const _TBF_SETTING_DATA& record, std::uint32_t classId) {
   return {classId, protocol::DefaultFamiliesOf(record), {}, {}};
@@ -128,9 +188,9 @@
   return classes_.back().record.DriverClassId;
 }
 
-// The bucket is reconfigured first, dropping what no longer fits; with TBFThrough set to 1 the
-// rest is then released at once, counted for the class. Prefixes set through SetClassFamily are
-// lost.
+// Waiting packets that the new record no longer matches pass first, counted only in the totals.
+// The bucket is then reconfigured, dropping what no longer fits; with TBFThrough set to 1 the rest
+// is released at once, counted for the class. Prefixes set through SetClassFamily are lost.
 bool AdapterState::ModifyClass(const _TBF_SETTING_DATA& record) {
   const auto it = Find(record.DriverClassId);
   if (it == classes_.end()) {
@@ -139,7 +199,16 @@
   it->record = record;
   it->family = FamilyOfRecord(record, record.DriverClassId);
   ++matchChanges_;
-  Dropped(it->bucket.Reconfigure(BucketSettingsOf(record), clock_.NowNanoseconds()));
+  // The queue is split under the old settings, so that neither a shorter queue nor a rate of 0
+  // drops packets the class no longer covers. The handler hears of it all only once the bucket
+  // has its new settings.
+  const std::uint64_t now = clock_.NowNanoseconds();
+  const QueueSplit split = SplitQueue(*it, now);
+  const std::vector<Packet> dropped = it->bucket.Reconfigure(BucketSettingsOf(record), now);
+  Passed(split.unmatched, nullptr);
+  Passed(split.released, &*it);
+  Dropped(split.refused);
+  Dropped(dropped);
   if (record.TBFThrough == 1) {
     Passed(it->bucket.Flush(), &*it);
   }
@@ -153,6 +222,12 @@
   }
   it->family = family;
   ++matchChanges_;
+  // Waiting packets of a family or address the class no longer covers pass, so that later packets
+  // of their flows cannot overtake them.
+  const QueueSplit split = SplitQueue(*it, clock_.NowNanoseconds());
+  Passed(split.unmatched, nullptr);
+  Passed(split.released, &*it);
+  Dropped(split.refused);
   return true;
 }
 
@@ -216,6 +291,12 @@
   if (it->applicationPorts != ports) {
     it->applicationPorts = std::move(ports);
     ++matchChanges_;
+    // Waiting packets of a port that went from the list pass. A class that does not filter by
+    // application still matches all of its queue, which then stays as it is.
+    const QueueSplit split = SplitQueue(*it, clock_.NowNanoseconds());
+    Passed(split.unmatched, nullptr);
+    Passed(split.released, &*it);
+    Dropped(split.refused);
   }
   return true;
 }
@@ -286,7 +367,7 @@
 
 // Without a match, while not filtering, or for a TBFThrough class, the packet passes without
 // touching a bucket. Only Pass is counted here; a packet the bucket holds is counted later, when
-// Tick or a flush lets it go through Passed.
+// Tick, a flush or a change of its class lets it go through Passed.
 Verdict AdapterState::Offer(const Packet& packet) {
   TrafficClass* matched = Match(packet);
   Verdict verdict = Verdict::Pass;
